Make the order of the opaque draw list reproducible. Renderers with different main textures or decals are currently ordered by the memory address of the texture, so the same scene can draw its texture groups in a different order on each run. Where parts with different textures lie flush against each other, which one ends up on top can change too. We want the groups to follow the order in which the enabled, drawable renderers first use their textures, whatever the camera sees. Untextured surfaces should still come first, and a steady scene should still build without allocating.

BeforeOpaque sorts lit items before unlit ones, then compares mainTexture, then decal, and only then falls back to distance and order. Both texture comparisons go through std::less on the raw pointers. That is a valid strict order and it keeps each texture's users together, which is what the grouping is for. However, the order between two groups is simply the order of two heap addresses, and nothing in the scene decides that.

This matters beyond tidiness. The comments here say that parts of one piece tie on distance so that the order they were enabled in decides, because models lay parts flush and expect the later part to draw over the earlier one. That tie is reached only when both textures match. If the two parts have different main textures, the address comparison settles the matter first, so the visible result can differ between runs of the same scene.

Take a body with texture A, enabled first, and a plate with texture B, enabled second, both lit and both without a decal. Under the present lines, if B happens to be allocated at a lower address than A, the plate sorts before the body. If A is lower, the body comes first. With numbering by first use, A gets 1 and B gets 2, so the body comes before the plate wherever the allocator puts the textures.

An obvious alternative is to order the groups by their nearest item, which would also hide more far surfaces early. I reject it because that order changes as the camera moves, so flush parts with different textures would swap while the player watches. The order between groups has to be independent of the view, just as the distance is measured to the piece so that its parts tie.

For the same reason, the numbering has to happen before the culler is consulted. Suppose a sign with texture B is enabled first, a wall with A second and a poster with B third. If only visible renderers counted, B would be 1 while the sign is in view, and A would become 1 once the sign is culled, so the wall and the poster would change places. If every drawable renderer is counted, B is 1 and A is 2 in both cases. The poster then sorts before the wall although it was enabled later. Grouping by texture makes that unavoidable, but at least the result is steady.

The numbers have to be distinct. Using the renderer's own order as the texture's number is tempting, but a main texture and a decal first seen on the same renderer would then share a value. If the decal also serves as another renderer's main texture, the comparator would call two different main textures equal, which breaks the grouping and the ordering std::sort relies on. A running count per distinct texture avoids this. A null texture is 0 and real ones start at 1, so untextured items still lead, and items without a decal still lead within a main texture.

Item has no field for such a number, and RenderQueue.h stays as it is, so the comparator looks the number up. TextureNumbers keeps a vector sorted by address and finds entries with std::lower_bound. The addresses still need std::less there, but they no longer influence the draw order. A lookup happens only when two textures differ, so comparisons inside one group cost the same as before. The header promises that a steady scene builds its lists without allocating, so the vector is thread_local and is cleared rather than recreated, which keeps its capacity. Its pointers are never dereferenced, and they are dropped at the start of the next Gather, so a freed texture does no harm.

The cost is that the first material's textures are now read for culled renderers and transparent ones too, not just for the opaque ones that are drawn. That means two GetTexture calls for each drawable renderer, which I accept for an order that does not depend on the view. I read them into locals rather than straight into the item, because casters() is documented as setting only renderer and localToWorld, and a caster is copied from the item before the visibility test. A null first material still gives null textures and unlit false, so such a renderer sorts with the lit, untextured ones as it does today.

The order can still change when renderers are enabled or disabled or when their materials change, since that alters which texture is used first. StaticBatcher calls only Drawable and Transparent, and neither changes. Code that walks opaque() will notice a different order between texture groups, but the order inside a group stays as it is.

A test should create textures B and A in that order, enable a renderer using A and then one using B, and expect A's item first. It should repeat this with the creation order swapped. A second test should cull the only earlier user of a texture and check that the remaining groups keep their order. A third should use one texture as a decal on one renderer and as the main texture on another, and check that each group stays contiguous.

@@ -2,13 +2,15 @@
  * Sorts the enabled mesh renderers into what the camera draws, what it culls and what casts
  * shadows. Both Build overloads set the culler first and then run Gather, which refills the lists
  * in one pass and sorts the two drawn ones. A renderer can be a caster and also be drawn or
- * culled, but it is never both opaque and transparent.
+ * culled, but it is never both opaque and transparent. The same pass numbers the textures in the
+ * order they are first used, which is the order their groups are drawn in.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
@@ -19,19 +21,58 @@
 
 namespace {
 
-// Untextured surfaces first (most of a scene), then each texture's users together.
-bool BeforeOpaque(const RenderQueue::Item& a, const RenderQueue::Item& b) {
+// Numbers textures from 1 in the order they are first added; no texture (nullptr) is 0. Every
+// texture has a number of its own, so two different ones never tie in the sort.
+class TextureNumbers {
+public:
+    // Keeps the memory for the next round.
+    void Clear() { entries_.clear(); }
+
+    void Add(const Texture* texture) {
+        if (texture == nullptr) {
+            return;
+        }
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), texture, Before);
+        if (at == entries_.end() || at->texture != texture) {
+            const int number = static_cast<int>(entries_.size()) + 1;
+            entries_.insert(at, Entry{texture, number});
+        }
+    }
+
+    // The number of a texture that has been added, or of nullptr.
+    int Of(const Texture* texture) const {
+        if (texture == nullptr) {
+            return 0;
+        }
+        return std::lower_bound(entries_.begin(), entries_.end(), texture, Before)->number;
+    }
+
+private:
+    struct Entry {
+        const Texture* texture;
+        int number;
+    };
     // std::less orders pointers to unrelated objects consistently; a plain < on them is
-    // unspecified, and the sort needs a strict order.
-    const std::less<const Texture*> less;
+    // unspecified, and the search needs a strict order.
+    static bool Before(const Entry& entry, const Texture* texture) {
+        return std::less<const Texture*>()(entry.texture, texture);
+    }
+
+    std::vector<Entry> entries_;  // by address, for the search only
+};
+
+// Untextured surfaces first (most of a scene), then each texture's users together, the textures
+// in the order of their numbers: their addresses would give another order on every run.
+bool BeforeOpaque(const RenderQueue::Item& a, const RenderQueue::Item& b,
+                  const TextureNumbers& numbers) {
     if (a.unlit != b.unlit) {
         return !a.unlit;
     }
     if (a.mainTexture != b.mainTexture) {
-        return less(a.mainTexture, b.mainTexture);
+        return numbers.Of(a.mainTexture) < numbers.Of(b.mainTexture);
     }
     if (a.decal != b.decal) {
-        return less(a.decal, b.decal);
+        return numbers.Of(a.decal) < numbers.Of(b.decal);
     }
     // Parts of one piece have equal distances, so the order they were enabled in decides.
     // std::sort is not stable and would not keep it by itself.
@@ -91,6 +132,9 @@
     transparent_.clear();
     casters_.clear();
     culled_.clear();
+    // Kept from call to call, so a steady scene does not allocate for it.
+    static thread_local TextureNumbers numbers;
+    numbers.Clear();
     int order = 0;
     for (MeshRenderer* renderer : MeshRenderer::Enabled()) {
         // Counted before the skips below, so a renderer that is not drawable or visible does not
@@ -99,6 +143,15 @@
         if (!Drawable(*renderer)) {
             continue;
         }
+        // Numbered before the camera's test, so the order of the textures does not change as
+        // renderers come into view and leave it.
+        const Material* first = renderer->material();
+        const Texture* mainTexture =
+            first != nullptr ? first->GetTexture(Material::kMainTex).get() : nullptr;
+        const Texture* decal =
+            first != nullptr ? first->GetTexture(Material::kDecalMap).get() : nullptr;
+        numbers.Add(mainTexture);
+        numbers.Add(decal);
         Item item;
         item.renderer = renderer;
         item.order = order;
@@ -118,17 +171,16 @@
             transparent_.push_back(item);
             continue;
         }
-        // Measured to the piece, not the part, so that its parts tie. With a null first material
-        // the keys keep their defaults, which sorts the renderer with the lit, untextured ones.
+        // Measured to the piece, not the part, so that its parts tie. A null first material gives
+        // null textures and no unlit, which sorts the renderer with the lit, untextured ones.
         item.distance = glm::distance(PieceOf(renderer->transform()).position(), eye);
-        if (const Material* first = renderer->material()) {
-            item.mainTexture = first->GetTexture(Material::kMainTex).get();
-            item.decal = first->GetTexture(Material::kDecalMap).get();
-            item.unlit = first->unlit;
-        }
+        item.mainTexture = mainTexture;
+        item.decal = decal;
+        item.unlit = first != nullptr && first->unlit;
         opaque_.push_back(item);
     }
-    std::sort(opaque_.begin(), opaque_.end(), BeforeOpaque);
+    std::sort(opaque_.begin(), opaque_.end(),
+              [](const Item& a, const Item& b) { return BeforeOpaque(a, b, numbers); });
     std::sort(transparent_.begin(), transparent_.end(), BeforeTransparent);
 }
 
